Replacing a settings file that is a symbolic link turns the link into a plain file, and the file it led to keeps the old contents. A replaced file also passes to whoever runs the program, so a user's 0600 file rewritten under sudo becomes unreadable to that user. A link to a regular file should survive and that file get the new contents, with an error if its folder cannot be written. Owner and group should be kept where the system permits, without failing otherwise. Links to anything else, or to nothing, are still replaced themselves.

replaceFile promises that a reader sees either the old file or the new one, and the rename delivers that. What the rename also does is put a brand new inode at the path. Anything the old file had beyond its bytes is lost unless it is carried over deliberately. At present only the mode is carried over, through modeFor.

The first loss is the symbolic link. The target is simply the encoded path, the temporary is made beside it, and rename works on the directory entry itself, without following a link there. If the path is a link, the link is what gets overwritten. modeFor, on the other hand, uses stat, which does follow links. So the present code takes the mode from the file behind the link and then puts the bytes somewhere else.

Take a path settings.conf that links to dotfiles/settings.conf, a regular file with mode 0640. Today the temporary is settings.conf.new- plus six characters, it gets 0640, and it replaces the link. Afterwards settings.conf is a regular file with the new bytes, while dotfiles/settings.conf still holds the old ones. With the new code the target becomes the resolved path of dotfiles/settings.conf, the temporary is created in dotfiles, and the link is untouched and leads to the new bytes.

The second loss is ownership. mkostemp creates a file that belongs to the running process, and nothing changes that later. Suppose a file belongs to user 1000 and group 1000 with mode 0600, and a root process replaces it. Today the result belongs to root, normally with group 0, and still has mode 0600, so user 1000 can no longer open it. Keeping the mode exactly is what makes this painful. With the new code fchown gives the temporary the ids 1000 and 1000 before the rename, and the user notices only the new contents.

I treat both as one job, because both concern what a replaced file remains after the replacement. The settings code calls replaceFile for its hive file, and the timer command uses it for a drop-in, so the behaviour belongs here and not in each caller. The signature stays as it is, and callers need no change.

An obvious alternative is to open the existing file and write into it, which would keep the link, the owner and the group without extra work. I reject it because a full disk would then leave a truncated file, and a reader could see half of the contents. Resolving the link first and keeping the rename preserves that guarantee.

Following links needs a limit. A link to /dev/null is a common way to mask a configuration file, and a process with enough rights that followed it would rename a regular file over the device. linkedFile therefore follows a link only when stat reports a regular file behind it. A link to a folder, to a device or to nothing is replaced itself, which is what happens today. A path that is no link is returned unchanged after a single lstat.

For the resolution I use realpath and not readlink, since readlink gives one step only, and a relative result would have to be joined to the folder of the link. realpath handles chains and relative links. It allocates its result, so linkedFile copies it into a QByteArray and frees it. Should realpath fail even though stat has just succeeded, the function returns the path it was given, and the link is replaced as it is now.

One result does change for the worse in a narrow case. If the linked file is in a folder that the process cannot write, mkostemp now fails there and replaceFile returns its errno, where today the link would have been replaced successfully. I think the error is right: silently cutting the link leaves two diverging files, and the caller has a reported failure to act on. Some callers print the path they passed together with systemErrorText, so the message will name the link and not the file behind it. That is acceptable, because it is the name the user knows.

Ownership has to be best effort. An ordinary user who can write to the folder can replace a file owned by somebody else, and today that succeeds. If a refused fchown were an error, such calls would start to fail. keepOwner tries owner and group together first. If that is refused, it tries the group alone, because a process may give its own file to a group it belongs to even when it may not give the file away. If this is refused too, the temporary keeps the ids it was created with, as now.

The order inside writeAndClose matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, and fchmod then sets the complete mode. Both come before fsync, so the sync covers the attributes as well as the bytes. The ownership step runs only when the write has succeeded, like the steps after it, but its own failure never reaches the returned error. The comment there has to say so.

modeFor can no longer return just a mode, so attributesFor returns a small struct with mode, owner and group. The ids default to -1, which fchown takes as an instruction to leave that id alone, so a file that replaces nothing needs no special branch. Its mode is still newFileMode when given, and otherwise 0666 less the umask, now computed in umaskMode. The ids are copied only from a regular file. When a link to a device is being replaced, the owner of the device says nothing about who should own the new file. The mode in that case still comes from stat, as it does now.

The tests should pin down the link behaviour first, since it needs no special rights. One case links to a regular file in another folder and checks that replaceFile returns 0, that the path is still a link, and that the linked file has the new bytes and its old mode. A chain of two links, the second one relative, should end at the same file. A dangling link and a link to a folder should each become a regular file. After every case neither folder should contain a leftover temporary.

Ownership is harder to test, because changing the owner needs root. A group test can pick a supplementary group of the running user, give the old file that group, and check that it survives; it should be skipped when there is no second group. A root-only case can check the owner along with a mode such as 04755, which would catch fchown being moved after fchmod. I also want a check that a new file made with privateFileMode still gets 0600 and belongs to the running user.

@@ -1,9 +1,12 @@
 /*
  * Makes folder chains and replaces files in one step, using POSIX calls on the path's encoded
- * bytes. replaceFile creates a temporary file beside the target and hands it to writeAndClose,
- * which writes every byte, sets the mode chosen by modeFor, syncs and closes. Only after all of
- * that succeeds is the temporary renamed over the target. Any failure after the temporary exists
- * removes it. makeFolder walks up from the cleaned path, collecting the levels that are not
+ * bytes. replaceFile first asks linkedFile which file the path leads to, so that a symbolic link
+ * to a file survives. It creates a temporary file beside that target and hands it to writeAndClose,
+ * which writes every byte, passes on the owner, group and mode found by attributesFor, syncs and
+ * closes. Only after all of that succeeds is the temporary renamed over the target. Any failure
+ * after the temporary exists removes it.
+ *
+ * makeFolder walks up from the cleaned path, collecting the levels that are not
  * folders yet, and then creates them from the top down.
  */
 #include "core/common/FileWriting.h"
@@ -13,6 +16,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fcntl.h>
@@ -41,19 +45,59 @@
     return slash <= 0 ? path.left(slash + 1) : path.left(slash);
 }
 
-// The mode of the file being replaced; else the one asked for, else the one the umask gives.
-mode_t modeFor(const QByteArray& path, std::optional<mode_t> newFileMode)
+// What the temporary file is given before it takes the place of the target.
+struct Attributes {
+    mode_t mode = 0;
+    // fchown leaves an id of -1 as it is, which suits a file that replaces nothing.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// The regular file that a symbolic link at path leads to; else path itself.
+QByteArray linkedFile(const QByteArray& path)
 {
     struct stat info = {};
-    if (::stat(path.constData(), &info) == 0)
-        return info.st_mode & 07777;
-    if (newFileMode)
-        return *newFileMode;
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A link to nothing, to a folder or to a device is replaced itself. Following a link to
+    // /dev/null, for example, would end in a rename over the device.
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    // realpath also resolves chains of links and relative ones. Its result has to be freed.
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+// The mode that the umask gives to a new file.
+mode_t umaskMode()
+{
     // The umask can only be read by setting it, so the next line puts it back. With a umask of 022
     // the result is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Those of the file being replaced; else the mode asked for, or the one the umask gives.
+Attributes attributesFor(const QByteArray& path, std::optional<mode_t> newFileMode)
+{
+    Attributes attributes;
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) {
+        attributes.mode = newFileMode ? *newFileMode : umaskMode();
+        return attributes;
+    }
+    attributes.mode = info.st_mode & 07777;
+    // The path may be a link to a device, whose owner says nothing about the new file's.
+    if (S_ISREG(info.st_mode)) {
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+    }
+    return attributes;
 }
 
 // 0, or the errno of the write that failed.
@@ -71,13 +115,25 @@
     return 0;
 }
 
+// Passes on the owner and group as far as the system allows; a refusal is not an error.
+void keepOwner(int fd, const Attributes& attributes)
+{
+    if (::fchown(fd, attributes.owner, attributes.group) == 0)
+        return;
+    // Without the right to give the file away, its group can still be set to one of our own.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), attributes.group) == 0;
+}
+
 // 0, or the errno of the first step that failed; the descriptor is closed either way.
-int writeAndClose(int fd, const QByteArray& bytes, mode_t mode)
+int writeAndClose(int fd, const QByteArray& bytes, const Attributes& attributes)
 {
     int error = writeAll(fd, bytes);
     // Each later step runs only if all earlier ones succeeded, so the first failing step's errno
-    // is the one returned.
-    if (error == 0 && ::fchmod(fd, mode) != 0)
+    // is the one returned. Only keepOwner reports nothing. It comes before fchmod, because a
+    // change of owner or group may clear the set-user-ID and set-group-ID bits.
+    if (error == 0)
+        keepOwner(fd, attributes);
+    if (error == 0 && ::fchmod(fd, attributes.mode) != 0)
         error = errno;
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
@@ -121,16 +177,17 @@
 
 int replaceFile(const QString& path, const QByteArray& bytes, std::optional<mode_t> newFileMode)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename would overwrite a link and not the file behind it, so the link is followed here.
+    const QByteArray target = linkedFile(QFile::encodeName(path));
     // mkostemp replaces the six X's in place. Keeping the temporary in the target's folder keeps
     // the later rename on one file system.
     QByteArray temporary = target + ".new-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The mode is read from the target before the rename, so a replaced file keeps its mode while
-    // the temporary still has the one mkostemp gave it.
-    int error = writeAndClose(fd, bytes, modeFor(target, newFileMode));
+    // The attributes are read from the target before the rename, while the old file is still
+    // there; the temporary has the mode and owner mkostemp gave it until writeAndClose sets them.
+    int error = writeAndClose(fd, bytes, attributesFor(target, newFileMode));
     if (error == 0 && ::rename(temporary.constData(), target.constData()) == 0)
         return 0;
     // errno is taken here, before unlink can change it.
